In the partition list of a subpartitioned table, each partition appears once for every subpartition, with the same name and method each time. The reader cannot tell which subpartition a row count belongs to, or how the partition is subdivided. Such rows should also give the subpartition's name and method. Tables without subpartitions should list as they do now, and the list should keep its four columns and their headings.

PartitionList reads information_schema.PARTITIONS, which holds one row per subpartition when a table is subpartitioned. The query selects PARTITION_NAME, PARTITION_METHOD, TABLE_ROWS and PARTITION_COMMENT, and the first two describe only the outer partition. The existing comment already admits that a partition name can repeat. The sort even uses SUBPARTITION_ORDINAL_POSITION, so the rows arrive in a sensible order, but nothing in them says which subpartition is which. TABLE_ROWS then looks like several conflicting counts for one partition.

I want to put the extra information into the two existing columns. FormData passes this query to fillList for fraPartitions, and the header promises name, method, rows and comment, so a fifth and sixth column would change that shape and stay empty for most tables. Grouping by partition and summing TABLE_ROWS would remove the repetition, but it would also throw away the count of each subpartition, which is the useful part. Because the name and the method need the same treatment, a small helper next to q can build the expression for either one from the part of the column name that differs.

The expression is CONCAT_WS with ' / ' as separator. Plain CONCAT would return NULL as soon as the subpartition column is NULL, which is the normal case for a table that is only partitioned; CONCAT_WS skips NULL arguments and adds no separator for them. Take a table partitioned by RANGE, with partition p0 split by HASH into s0 and s1. Today both rows start with p0 and RANGE. With the new query they start with "p0 / s0" and "p0 / s1", and both show "RANGE / HASH" as the method. If p0 has no subpartitions, the row still reads p0 and RANGE.

Each expression needs an alias equal to the old column name, otherwise the heading would become the text of the function call. The alias does not disturb the filter: MySQL resolves names in WHERE to table columns, so PARTITION_NAME IS NOT NULL still tests the stored value and still drops the single row of an unpartitioned table. That matters, because CONCAT_WS itself returns an empty string rather than NULL when both names are missing. The ORDER BY uses only the two ordinal positions, so the row order stays. The query now has four markers, and I keep filling them in one arg() call so that a "%2" inside a quoted table name is not substituted.

The combined name is meant for reading and is not an identifier to put into a statement. The list is probably display only, but I still have to check that nothing takes a partition name back from its first column. A text test should pin both expressions with their aliases, and the literals landing in the WHERE clause, including a table literal that contains "%2". Against a server, one table with subpartitions and one without would cover the NULL case.

@@ -15,6 +15,16 @@
 QString q(const QString& name)
 {
     return MySQLText::QuoteIdentifier(name);
+}
+
+// A column of information_schema.PARTITIONS joined with its subpartition counterpart, for the
+// field "NAME" or "METHOD": "p0 / s1" for a subpartition, plain "p0" where there is none, since
+// CONCAT_WS skips a NULL and its separator (CONCAT would make the whole value NULL). The alias
+// keeps the heading of the plain column. The result is for reading, not for use as an identifier.
+QString withSubpartition(const QString& field)
+{
+    // A single arg() replaces every occurrence of the marker.
+    return QStringLiteral("CONCAT_WS(' / ', PARTITION_%1, SUBPARTITION_%1) AS `PARTITION_%1`").arg(field);
 }
 }
 
@@ -71,12 +81,14 @@
 QString TTableWindowSql::PartitionList(const QString& dbLiteral, const QString& tableLiteral)
 {
     // An unpartitioned table still has one row here, with a NULL partition name, which the filter
-    // drops. A subpartitioned table has a row for each subpartition, so a partition name can
-    // repeat.
-    return QStringLiteral("SELECT PARTITION_NAME, PARTITION_METHOD, TABLE_ROWS, PARTITION_COMMENT FROM "
-                          "information_schema.PARTITIONS WHERE TABLE_SCHEMA = %1 AND TABLE_NAME = %2 AND "
+    // drops: WHERE sees the stored column, not the alias of the same name. A subpartitioned table
+    // has a row for each subpartition, with its own row count, so the name and the method give
+    // both levels to tell these rows apart.
+    return QStringLiteral("SELECT %1, %2, TABLE_ROWS, PARTITION_COMMENT FROM "
+                          "information_schema.PARTITIONS WHERE TABLE_SCHEMA = %3 AND TABLE_NAME = %4 AND "
                           "PARTITION_NAME IS NOT NULL ORDER BY PARTITION_ORDINAL_POSITION, SUBPARTITION_ORDINAL_POSITION")
-        .arg(dbLiteral, tableLiteral);
+        .arg(withSubpartition(QStringLiteral("NAME")), withSubpartition(QStringLiteral("METHOD")), dbLiteral,
+             tableLiteral);
 }
 
 QString TTableWindowSql::ForeignKeyColumns(const QString& dbLiteral, const QString& tableLiteral)
